The tests for pasting and dropping a knob look at only part of the knob. The paste test never compares the display format, and `ccnumber` is the one child it tries leaving out. The drop test gives the knobs distinct names but nothing else, so a swap or copy that left the controller number behind would pass. Neither test notices an accepted paste or drop that disturbs another knob of the template.

Please make these tests check all four knob values, cover a document lacking any one child or all of them, and confirm that the other knobs keep their values.

A knob has four values: display name, controller number, display format and remote number. A copied document carries one child element for each. Paste and drop are meant to move these values as a unit, so the tests should judge the unit. At present they judge pieces of it, and which pieces differs from test to test.

In `paste`, the assertions after `pasteKnob` cover the display name, the controller number and, when `changes` is true, the remote number. The display format is not compared there, although `kAllChildren` contains `<displayformat>1</displayformat>`. A paste that ignored this element would go unnoticed.

The table has the same bias. Its one incomplete but well-formed document is "ccnumber missing", and `paste` handles it with a special `hasCC` flag found by searching the bytes for `<ccnumber>`. That flag cannot describe the other gaps. A document without `displayname` would need `changes` to be true because the other values arrive, yet the first `QCOMPARE` would then demand "Pasted" from a knob that rightly still says "Before".

The behaviour to pin down is not in doubt. The memory's interface says that reading a knob element writes whatever is present, even when some children are missing. So the rule for `ccnumber` should hold for every child, and a document with no children at all should change nothing while still naming knob 3.

I therefore generate the incomplete rows from `kAllChildren`. Each of its children sits on its own line, so splitting at the newline, removing one entry and joining again yields a document that lacks exactly that child. A small list of tag names, in the same order, supplies the row names, so "ccnumber missing" survives as a row with the same content as before. A separate row covers the document without children.

I considered replacing the `changes` column with a list of expected values in every row. That would be more explicit, but most rows use either all four values or none, so the table would mostly repeat itself. Keeping `changes` and generalising the existing search from one tag to four is the smaller step. The "not XML" row shows why `changes` still has to be consulted: its bytes contain `<displayname>`, but the document is malformed and must not reach the knob.

For the expectation in `paste`, I start from the knob's old values and overwrite those whose element is in the document. The name and controller number start as the literals "Before" and "5", which keeps the strictness of the present checks. The display format and remote number are read from memory before the paste, because this test has no fixed literal for their old values.

Take the row "displayname missing". The list starts as "Before", "5", the old format and the old remote number. The last three are replaced, so the expected line for knob 9 is "Before, 99, 1, 000004202". For "no children" nothing is replaced, and the knob must read exactly as it did before the paste.

The old display format needs some care, because a format that is already 1 would hide a paste that skips the element. I write 0 to it first. `setValue` is documented as reporting whether anything changed, and the knob probably holds 0 already, so I do not assert its result. The old value is read afterwards, which means the expectation is right even if the write had no effect.

To catch damage to neighbouring knobs, I compare a whole template at a time. A helper turns each knob into one line of text with its four values and returns the twelve lines as a `QStringList`. `QCOMPARE` already reports the index at which two string lists differ, and here that index is the knob number, so a failure says which knob is wrong and shows its values. Nested lists would carry the same data but would probably print less usefully.

In `drop`, the setup names the knobs "Knob 0" to "Knob 11" and its comment relies on every move showing in the names. I add controller numbers 20 to 31 and give the first six knobs display format 1. The numbers lie between 5 and 99, which the paste test already stores, so they are in range. I read both back after writing instead of asserting the result of `setValue`, since a knob could hold one of these values already.

Consider "A1 onto C3". The present checks want knob 10 to be called "Knob 0" and knob 0 to be called "Knob 10". A swap that exchanged only the names would satisfy them, leaving controller number 30 on knob 10. With the whole lines, knob 10 must start with "Knob 0, 20, 1" and knob 0 with "Knob 10, 30", each followed by the rest of the values it received. In the Control row, knob 10 takes the line of knob 0, and knob 0 must keep its own.

The expected template after an accepted drop is the earlier one with the target's line replaced, and with the source's line replaced as well for a swap. The other lines must match, so a stray write to a third knob fails. A refused drop has to leave the whole template as it was. I keep the name checks beside the new comparisons because they state the outcome in literal terms. Template 6 gets the same before-and-after comparison, which is stronger than comparing one of its names with the same knob's name in template 5.

`nothingOnTheClipboard` has a smaller form of the same weakness: it remembers only the display name of knob 0. An empty clipboard or a null document should not touch any value, so it can use the same template comparison. All of this rests on behaviour that the program should already have, so it needs no change outside the tests.

@@ -32,6 +32,26 @@
 // All four children a copy writes, in the same order. Most paste rows use them.
 const QByteArray kAllChildren = " <displayname>Pasted</displayname>\n <ccnumber>99</ccnumber>\n"
                                 " <displayformat>1</displayformat>\n <remotenumber>000004202</remotenumber>\n";
+
+// The tags of those children and the values they give a knob, in the same order.
+const QList<QByteArray> kKnobTags{"displayname", "ccnumber", "displayformat", "remotenumber"};
+const QStringList kAllValues{QStringLiteral("Pasted"), QStringLiteral("99"), QStringLiteral("1"),
+                             QStringLiteral("000004202")};
+
+const QString kValueSeparator = QStringLiteral(", ");
+
+// All twelve knobs of a template of bank 0, each as one line of its four values in the order of
+// kKnobTags. The index at which two of these lists differ is the knob number.
+QStringList templateValues(const TemplatePageRig &rig, int t)
+{
+    QStringList lines;
+    for (int k = 0; k < EditorTemplate::KnobCount; ++k) {
+        const QStringList values{rig.displayName(t, k), QString::number(rig.ccNumber(t, k)),
+                                 QString::number(rig.displayFormat(t, k)), rig.remoteNumber(t, k)};
+        lines << values.join(kValueSeparator);
+    }
+    return lines;
+}
 
 // Equal but for the rounding of a semi-transparent pixel's colour.
 bool near(QRgb a, QRgb b)
@@ -95,12 +115,16 @@
     // changes means the document's values reach the knob. knobNumber is what knobNumberOfMimeData
     // returns, with -1 for none.
     QTest::newRow("whole") << document(" number=\"3\"", kAllChildren) << true << 3;
-    // Without ccnumber the paste still applies the other fields, and the controller number keeps
-    // its old value.
-    QTest::newRow("ccnumber missing")
-        << document(" number=\"3\"", " <displayname>Pasted</displayname>\n <displayformat>1</displayformat>\n"
-                                     " <remotenumber>000004202</remotenumber>\n")
-        << true << 3;
+    // Without one of the children the paste still applies the others, and the knob keeps its old
+    // value for the missing one. Each child is one line of kAllChildren.
+    for (int i = 0; i < kKnobTags.size(); ++i) {
+        QList<QByteArray> children = kAllChildren.split('\n');
+        children.removeAt(i);
+        QTest::addRow("%s missing", kKnobTags.at(i).constData())
+            << document(" number=\"3\"", children.join('\n')) << true << 3;
+    }
+    // A knob document that brings no value at all still names its knob.
+    QTest::newRow("no children") << document(" number=\"3\"", QByteArray()) << true << 3;
     // Malformed XML changes nothing and has no knob number.
     QTest::newRow("not XML") << QByteArray("<controller number=\"3\"><displayname>") << false << -1;
     // Numbers out of range, negative, non-decimal, with a leading blank or absent still paste,
@@ -134,16 +158,24 @@
     // canPaste is expected true whenever the knob format is present, even for empty or broken
     // bytes.
     QVERIFY(page->canPaste());
+    // A format other than the document's 1. The knob may have it already, so the result of the
+    // write is not checked.
+    api->setValue(rig.knob(0, 9, 2), 0);
+    QStringList values{QStringLiteral("Before"), QStringLiteral("5"), QString::number(rig.displayFormat(0, 9)),
+                       rig.remoteNumber(0, 9)};
+    QStringList expected = templateValues(rig, 0);
     // Clicking B3 selects knob 9, the knob the paste goes to.
     page->btnKnobB3->click();
     page->pasteKnob();
-    QCOMPARE(rig.displayName(0, 9), changes ? QStringLiteral("Pasted") : QStringLiteral("Before"));
-    const bool hasCC = bytes.contains("<ccnumber>");
-    // The controller number changes only when the paste applies and the document has a ccnumber.
-    // Otherwise it stays 5.
-    QCOMPARE(rig.ccNumber(0, 9), changes && hasCC ? 99 : 5);
-    if (changes)
-        QCOMPARE(rig.remoteNumber(0, 9), QStringLiteral("000004202"));
+    // A value changes only when the paste applies and the document has its child. The other
+    // knobs of the template keep all of theirs.
+    for (int i = 0; i < kKnobTags.size(); ++i) {
+        const QByteArray tag = '<' + kKnobTags.at(i) + '>';
+        if (changes && bytes.contains(tag))
+            values[i] = kAllValues.at(i);
+    }
+    expected[9] = values.join(kValueSeparator);
+    QCOMPARE(templateValues(rig, 0), expected);
     // The knob's settings on the page show the pasted values.
     QCOMPARE(page->editDisplayName->text(), rig.displayName(0, 9));
 }
@@ -153,12 +185,12 @@
     TemplatePageRig rig;
     EditorTemplate *page = rig.page;
     QGuiApplication::clipboard()->clear();
-    const QString before = rig.displayName(0, 0);
+    const QStringList before = templateValues(rig, 0);
     QVERIFY(!page->canPaste());
     page->pasteKnob();
     // A null document must be ignored without a crash.
     page->pasteKnobMimeData(nullptr, 0);
-    QCOMPARE(rig.displayName(0, 0), before);
+    QCOMPARE(templateValues(rig, 0), before);
     // A null document has no knob number either.
     QCOMPARE(EditorTemplate::knobNumberOfMimeData(nullptr), -1);
     // Text of another program is no knob either.
@@ -289,10 +321,21 @@
     TemplatePageRig rig;
     RemoteMemAPI *api = rig.api();
     EditorTemplate *page = rig.page;
-    // Template 7 gets names "Knob 0" to "Knob 11", so every move shows in the names.
+    // Template 7 gets names "Knob 0" to "Knob 11" and controller numbers 20 to 31, and its first
+    // six knobs get display format 1, so a value left behind by a move shows.
     page->btnTemplateNumber->setValue(7);
-    for (int k = 0; k < EditorTemplate::KnobCount; ++k)
+    for (int k = 0; k < EditorTemplate::KnobCount; ++k) {
         QVERIFY(api->setString(rig.knob(7, k, 0), QStringLiteral("Knob %1").arg(k)));
+        // A knob may have its number or format already, so these are read back instead.
+        api->setValue(rig.knob(7, k, 1), 20 + k);
+        QCOMPARE(rig.ccNumber(7, k), 20 + k);
+        if (k < 6) {
+            api->setValue(rig.knob(7, k, 2), 1);
+            QCOMPARE(rig.displayFormat(7, k), 1);
+        }
+    }
+    const QStringList before = templateValues(rig, 7);
+    const QStringList otherTemplate = templateValues(rig, 6);
     std::unique_ptr<QMimeData> data;
     if (source < EditorTemplate::KnobCount) {
         data.reset(page->knobMimeData(source));
@@ -325,6 +368,8 @@
     if (outcome == QLatin1String("refused")) {
         for (int k = 0; k < EditorTemplate::KnobCount; ++k)
             QCOMPARE(rig.displayName(7, k), QStringLiteral("Knob %1").arg(k));
+        // The values behind the names stay too.
+        QCOMPARE(templateValues(rig, 7), before);
         // A refused drop leaves the selection on knob 0.
         QCOMPARE(page->currentKnob(), 0);
         return;
@@ -335,7 +380,14 @@
     QCOMPARE(rig.displayName(7, source),
              QStringLiteral("Knob %1").arg(outcome == QLatin1String("swap") ? target : source));
     QCOMPARE(page->currentKnob(), target);
+    // All four values move together, and the knobs not involved keep theirs.
+    QStringList expected = before;
+    expected[target] = before.at(source);
+    if (outcome == QLatin1String("swap"))
+        expected[source] = before.at(target);
+    QCOMPARE(templateValues(rig, 7), expected);
     // Other templates are untouched.
+    QCOMPARE(templateValues(rig, 6), otherTemplate);
     QCOMPARE(rig.displayName(6, target), rig.displayName(5, target));
     // The cells involved light up: both for a swap.
     QTRY_COMPARE(page->frameLCD->findChildren<QLabel *>(Qt::FindDirectChildrenOnly).size(),
